When a test is exported, some frames with a broken or incomplete answer key pass as ordinary questions, and the teacher gets no warning. Examples are a choice with no valid right variant, an ordering without distinct places, a matching with no usable row, a numerical upper bound that is not a number or lies below the lower one, and an empty model answer. Such frames should be skipped with a reason. Where the question is still usable, a note should name what was lost or assumed: matching rows left out, repeated places, right variants without a weight.

The conversion already has two ways to tell the user that something is not carried over. A frame can become a skipped question with a reason, or a question can carry notes, which are gathered into the written result. The trouble is that these are used for frames the formats cannot express, and hardly at all for frames whose own answer key makes no sense. Such frames go out looking healthy.

The single choice shows it most plainly. `right` is `key(0) - 1`, and nothing checks it against `n` except the true/false test. Take a frame with KOLOT 4 and TRUEOT[0] equal to 5. Then `right` is 4, the loop runs `i` from 0 to 3, and all four answers get 0.0. The exported question has no right answer, and no message says so. With TRUEOT[0] equal to 0, `right` is -1 and the result is the same.

The multiple choice has a similar hole. If no key equals 1, `right` stays 0 and every variant takes the penalty branch. With four variants that is -100 divided by 4, so each one gets -25 and nothing earns a positive grade. Once again a question is produced that cannot be answered correctly.

For both cases I want a skipped question rather than a note, because no usable question is left to annotate. Guessing a right variant would be worse, since it would invent an answer the author never gave. Under the new lines the single-choice example is skipped with the reason "Верный вариант не определён: указан вариант 5, а всего вариантов 4." The range check comes before the true/false test, so when `n` is 2 the value of `right` can only be 0 or 1. The explicit comparison in that condition becomes redundant, and I can drop it.

The weights of a multiple choice are a milder matter. When any right variant has a mark of 0 or less, the right ones share the grade evenly. That is sensible when none of them has a positive mark, but with marks 3 and 0 the author's weight is discarded silently and both variants get 50. I keep this arithmetic as it is, because changing grades is a separate decision, and add a note naming the variants without a weight. If no right variant has a positive mark, there is nothing to report and no note appears.

To know which variants to name, I collect their numbers during the counting loop. `weighted` then follows from that list being empty, which is the same condition the running boolean expresses today. The fraction formula further down can therefore stay untouched.

In the ordering case, the (place, variant) pairs are sorted, so equal places fall back to variant order. If all places are equal, the exported order is just the numbering of the variants, presented as the right answer. I skip such a frame, and the same test covers a frame with one variant or with none. If only some places repeat, the rest of the order still carries meaning, so the question stays and a note lists the variants that share a place. For places 1, 2, 2, 3 the note names variants 2 and 3, and the order of the answers is what it is today.

The matching case drops a row when it is blank or when its number is outside 1..n, and it treats both alike. A blank row is simply an unused slot. A row with text is part of the question, so it should not vanish without a word. I separate the two conditions: blank rows are still passed over silently, while a row with text gets a note with its number, the beginning of its text and the reason. With four variants, a second row pointing at 6 gives a note that variant 6 is named while there are only four.

If no row survives, the matching has nothing but loose answers, so it is skipped. I hold the row notes in a local vector until that is settled. Otherwise the user would get the reason for skipping the frame and, on top of it, a note for each of its rows. At the moment of that check `q.pairs` can only hold real rows, because the variants no row uses are added afterwards.

The numerical frame already refuses a lower bound that is not a number, but it treats an unreadable upper bound as a missing one. With "3.5" and "4,O", where the last character is a letter, the present code writes the single value 3.5, so a student who types 3.8 would be marked wrong. I skip the frame with the same message the lower bound has. A blank upper bound must keep giving a single value, so the new check first looks at whether `second` is empty.

Reversed bounds, such as "4" and "3.5", currently go out as a range that contains no number. Swapping them is tempting, but I don't know that the author meant that, so I skip the frame and name both bounds. The comparison has to be numeric, because as strings "10" sorts before "9". `Decimal::parse` and its `operator<` are already declared in the converter's text header, which avoids a detour through `double`. Equal bounds are not reversed and still give one value.

The typed string answer takes TRUEOTSTR as it stands, so an empty field becomes a full-grade answer with empty text. The check there is simply `blank()`, with a reason of its own. I leave the keyword frames without numeric bounds alone, because one filled slot is already required before their answer is built.

I considered one validation function called before the switch. It would have to repeat the counting of right variants, the sorting of places and the walk over the matching rows, and the two copies could drift apart. Checks placed where each type reads its key stay short, and small helpers carry what is shared: the wording for a bad variant number, the number list and the quoted row text. The quote is cut in CP1251, where a character is one byte, so the UTF-8 result never ends in half a character.

No signature changes, so the command line and the convert window keep calling `exportTest` as they do, and the import test can still pass a null help pointer to `questionOfFrame`. What they notice is more skipped questions and notes for defective frames. Tests should pin down a right number of 0 and of `n + 1`, a multiple choice with no right variant, marks 3 and 0, partly and wholly repeated places, a matching with one bad row and with only bad rows, and the unreadable, reversed, blank and equal upper bounds. A sound frame of each type should also be checked to give no new notes, since that guards against warnings on healthy tests.

@@ -2,9 +2,11 @@
  * Turns the frames of a test file into the converter's questions and writes them as GIFT or Moodle
  * XML. exportTest checks the target through exportTargetRefusal and opens the test under the key
  * word. It then calls questionsOfTest, which reads the section names first and then each frame
- * with its help record, passing them to questionOfFrame. Frames that have no counterpart become
- * skipped questions that carry a reason, not errors. The notes of all questions are gathered into
- * the written result before writeFile replaces the output.
+ * with its help record, passing them to questionOfFrame. Frames that have no counterpart, and
+ * frames whose answer key leaves nothing to grade by, become skipped questions that carry a reason,
+ * not errors. A key that is only partly usable gives a question with notes on what was left out or
+ * assumed. The notes of all questions are gathered into the written result before writeFile
+ * replaces the output.
  */
 #include "test_questions.h"
 
@@ -34,6 +36,52 @@
   // Without a help record every variant's comment is empty. `i` is the 0-based variant index into
   // COMMOT.
   return help ? help->COMMOT[static_cast<std::size_t>(i)].utf8() : std::string();
+}
+
+// The beginning of a record's text as a message quotes it. The cut is made in CP1251, where every
+// character is one byte, so it cannot fall inside a character.
+std::string quoted(std::string_view cp) {
+  constexpr std::size_t longest = 40;
+  std::string out = oneLine(cp1251::toUtf8(cp.substr(0, longest)));
+  if (cp.size() > longest) out += "…";
+  return "«" + out + "»";
+}
+
+// Numbers as a message lists them: "2, 5, 7".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (int number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// Why `number`, taken from TRUEOT, names none of the variants 1..n; empty when it names one. The
+// text continues a sentence, so it has neither a capital letter nor a full stop.
+std::string numberDefect(int number, int n) {
+  if (number >= 1 && number <= n) return {};
+  if (number == 0) return "номер варианта не указан";
+  return "указан вариант " + std::to_string(number) + ", а всего вариантов " + std::to_string(n);
+}
+
+// The 1-based numbers of the variants that share their place with another one. `places` holds
+// sorted (place, 0-based variant) pairs, so equal places are neighbours.
+std::vector<int> tiedVariants(const std::vector<std::pair<int, int>>& places) {
+  std::vector<int> tied;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const bool before = k > 0 && places[k - 1].first == places[k].first;
+    const bool after = k + 1 < places.size() && places[k + 1].first == places[k].first;
+    if (before || after) tied.push_back(places[k].second + 1);
+  }
+  return tied;
+}
+
+// Whether the upper bound lies below the lower one. They are compared as decimals, because as
+// texts "10" would come before "9".
+bool reversedBounds(const std::string& low, const std::string& high) {
+  const auto from = Decimal::parse(low), to = Decimal::parse(high);
+  return from && to && *to < *from;
 }
 
 constructor::Outcome refused(std::string text) { return {constructor::Outcome::Refused, std::move(text)}; }
@@ -66,13 +114,21 @@
       q.single = false;
       int right = 0;
       long weights = 0;
-      bool weighted = true;
+      std::vector<int> weightless;  // 1-based numbers of the right variants without a weight
       for (int i = 0; i < n; ++i)
         if (key(i) == 1) {
+          const auto mark = v.MARK[static_cast<std::size_t>(i)];
           ++right;
-          weights += v.MARK[static_cast<std::size_t>(i)];
-          weighted = weighted && v.MARK[static_cast<std::size_t>(i)] > 0;
+          weights += mark;
+          if (mark <= 0) weightless.push_back(i + 1);
         }
+      // Without a right variant every answer would carry a penalty and none could earn the grade.
+      if (right == 0) return skip("Ни один вариант не отмечен как верный.");
+      const bool weighted = weightless.empty();
+      // The weights count only when every right variant has one. Where just some have, the
+      // author's weights are lost, and the user is told.
+      if (!weighted && static_cast<int>(weightless.size()) < right)
+        q.notes.push_back(q.name + ": нет веса у верных вариантов (" + numberList(weightless) + "), поэтому все верные делят оценку поровну.");
       // The right ones share the grade by their weights (evenly without
       // them); the wrong ones take it back, so that ticking all earns nothing.
       for (int i = 0; i < n; ++i) {
@@ -91,9 +147,12 @@
     case 3: {
       // key(0) holds the 1-based number of the right variant, so `right` is 0-based.
       const int right = key(0) - 1;
-      // A true/false question results only from exactly two variants named "Верно" then "Неверно",
-      // with one of them right. Anything else becomes a single choice.
-      if (n == 2 && variant(0) == "Верно" && variant(1) == "Неверно" && (right == 0 || right == 1)) {
+      // A number that names none of the variants would leave every answer at 0 per cent.
+      if (const std::string why = numberDefect(key(0), n); !why.empty())
+        return skip("Верный вариант не определён: " + why + ".");
+      // A true/false question results only from exactly two variants named "Верно" then "Неверно";
+      // `right` is then 0 or 1. Anything else becomes a single choice.
+      if (n == 2 && variant(0) == "Верно" && variant(1) == "Неверно") {
         q.type = QuestionType::TrueFalse;
         q.truth = right == 0;
         // The right variant's comment becomes the feedback for a right answer, and the other
@@ -114,20 +173,34 @@
       // in the correct order, and equal places keep their variant order.
       for (int i = 0; i < n; ++i) places.emplace_back(key(i), i);
       std::sort(places.begin(), places.end());
+      // No variants, a single one, or one place for all of them: there is no order to ask for.
+      if (places.empty() || places.front().first == places.back().first)
+        return skip("Порядок вариантов не задан: у них нет разных мест.");
+      if (const std::vector<int> tied = tiedVariants(places); !tied.empty())
+        q.notes.push_back(q.name + ": места вариантов " + numberList(tied) + " повторяются; варианты с одним местом поставлены по порядку номеров.");
       for (const auto& [place, i] : places) q.answers.push_back({variant(i), 0, comment(help, i)});
       return q;
     }
     case 4: {
       q.type = QuestionType::Matching;
       std::vector<bool> used(static_cast<std::size_t>(n), false);
+      std::vector<std::string> dropped;
       // Each of the nine VAROT2 rows names its matching variant by its 1-based number in TRUEOT.
-      // Blank rows, and rows whose number is outside 1..n, are dropped.
+      // Blank rows are unused slots and are passed over. A row with text whose number is outside
+      // 1..n is left out as well, but with a note.
       for (int r = 0; r < 9; ++r) {
         const auto& row = v.VAROT2[static_cast<std::size_t>(r)];
-        if (row.blank() || key(r) < 1 || key(r) > n) continue;
+        if (row.blank()) continue;
+        if (const std::string why = numberDefect(key(r), n); !why.empty()) {
+          dropped.push_back(q.name + ": строка " + std::to_string(r + 1) + " " + quoted(row.view()) + " не выгружается: " + why + ".");
+          continue;
+        }
         used[static_cast<std::size_t>(key(r) - 1)] = true;
         q.pairs.push_back({row.utf8(), variant(key(r) - 1)});
       }
+      // The row notes are kept back until here, so that a skipped frame gives its reason alone.
+      if (q.pairs.empty()) return skip("Ни у одной строки сопоставления нет ответа среди вариантов.");
+      q.notes = std::move(dropped);
       for (int i = 0; i < n; ++i)
         if (!used[static_cast<std::size_t>(i)]) q.pairs.push_back({{}, variant(i)});
       for (int i = 0; i < n; ++i)
@@ -153,6 +226,11 @@
         NumberAnswer a;
         const auto low = decimalText(first), high = decimalText(second);
         if (!low) return skip("Граница «" + first + "» не число.");
+        // Only a blank upper bound counts as missing. One that cannot be read must not turn the
+        // range into a single value.
+        if (!high && !second.empty()) return skip("Граница «" + second + "» не число.");
+        if (high && reversedBounds(*low, *high))
+          return skip("Нижняя граница " + *low + " больше верхней " + *high + ": ни одно число не подходит.");
         a.low = *low;
         if (high && *high != *low) a.high = *high;
         q.numbers.push_back(a);
@@ -165,6 +243,8 @@
       return q;
     }
     case 6:
+      // An empty model answer would give the full grade for typing nothing.
+      if (v.TRUEOTSTR.blank()) return skip("Эталонный ответ не указан.");
       q.type = QuestionType::ShortAnswer;
       q.caseMatters = true;
       q.answers.push_back({v.TRUEOTSTR.utf8(), 100, {}});
